The log tests check that lines reach the file, but barely check that they get there once. After an explicit flush only the end of the file is compared, nothing is written after a timed flush, the cap notice could appear twice, and the crash test has a single buffered line. A repeated line would mislead whoever reads a log that a player sends in. Please pin down that lines are not repeated in these cases, that lines written after the cap stay out, and that without the crash hook a crash loses the buffered lines.

The file sink has several ways to put its buffer on disk: an error line, an explicit flush, the timed flusher, the end of the sink and the crash hook. Each of them has to write the waiting lines and then forget them. The present tests prove the first half of that for most of these routes, but they hardly touch the second half, so a sink that wrote its lines and kept them in the buffer could get through several of them.

The explicit flush shows the gap most clearly. The test writes "one" and "two" as info lines, "three" as an error line and "four" as an info line, then flushes and checks only that the text ends with "[info] four\n". Suppose the error line's flush failed to empty the buffer. The file would then read one, two, three, one, two, three, four, and the EndsWith check would still pass. If I compare the whole text with "[info] one\n[info] two\n[error] three\n[info] four\n", that faulty file fails. The new comparison contains the old one, so nothing is loosened.

The timed flush has the same weakness in another form. The test waits until the file is no longer empty, compares it with "[info] soon on disk\n" and stops. A flusher that left the line in the buffer would probably be caught only if a second interval happened to pass before the read. Writing an error line afterwards settles it without another wait, because an error line goes out at once and takes the waiting lines with it. The expected text is then "[info] soon on disk\n[error] then this\n", and a kept line would appear a second time before the error line.

The cap test promises one line saying that the file is full, yet it checks only that the text contains a complete info line, ends with that notice and stays within 100 plus 120 bytes. Five lines of 18 bytes take 90 bytes, so two short notices could fit in what remains. There is also no flush while the sink is in use, so the test never shows what a sink does with further lines once a full file has already gone to disk.

I therefore flush after the first fifty lines and write fifty more with the text "too late". The final text must not contain that text, and the first and last positions of "later lines are left out" must be equal. Equal positions alone would also hold if the notice were missing, but the existing EndsWith check already guarantees that it is there. I use info lines for the second round, because whether an error line may pass the cap is a separate question that these checks do not answer.

I do not want to assert how many complete lines come before the notice. The arithmetic suggests five, but the sink might reserve space for its notice, and that is a detail the test has no reason to fix. The size bound stays as it is for the same reason.

The crash test is the most important one for a player's report, and it covers the simplest case: one info line in the buffer, then abort. It cannot tell whether the hook writes only what is still waiting, because nothing has gone to disk before the crash. A run with an info line "one", an error line "two" and an info line "three" can tell. The right file is "[info] one\n[error] two\n[info] three\n". A hook that wrote lines already on disk would put "one" and "two" in it twice.

The crash test also rests on an assumption that it states only in a comment, namely that abort runs no destructors and so the hook has to be what writes the line. I want a counterpart that runs the same three lines without calling flushOnCrash. The error line still carries "one" and "two" out, while "three" is lost, so the file is "[info] one\n[error] two\n". This shows that the positive cases pass because of the hook and not through some other route. The flush interval of 24 hours keeps the timed flusher out of it.

Three crash cases would mean three copies of the fork, the child's early exit and the checks on its status. I prefer to move that sequence into the fixture as crashAfter, which takes the body to run on the sink and a choice of whether the hook is installed. The choice is a small enum, because a bare true or false at the call would say nothing to the reader. The body is a std::function over FileLogSink&, so <functional> has to be included.

The order inside the child has to stay as it is today: open the sink, leave with _Exit(2) if that fails, install the hook, write, abort. Opening must happen after the fork, since a thread started in the parent would not exist in the child. The parent keeps all its present checks: the fork succeeds, waitpid returns the child, the child is ended by a signal, and that signal is SIGABRT. The crash helper must return void, because gtest's fatal assertions return from the function they stand in.

If one of those fatal assertions fails inside the helper, the calling test goes on to compare the file. That is acceptable: the test is already marked as failed, and a second message about the file's content may help to explain it. I see no need to wrap each call in another macro for that.

I stay with abort and do not try other signals. SIGABRT is the one that the present test establishes, and which others flushOnCrash handles would have to be checked first. The existing crash case keeps its name, its line and its expected text, so the new cases only add to what the tests demand of the sink.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,31 @@
         return sink;
     }
 
+    enum class CrashHook { Installed, Missing };
+
+    // Runs the body on a sink in a child process that then aborts, so the test survives to read
+    // the file.
+    void crashAfter(CrashHook hook, const std::function<void(FileLogSink&)>& body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string error;
+            auto sink = FileLogSink::open(file, {.maxBytes = 1u << 20, .flushInterval = 24h}, error);
+            // Leaves without running the exit handlers copied from the parent. The parent then
+            // sees a normal exit, and its signal check fails.
+            if (!sink)
+                std::_Exit(2);
+            if (hook == CrashHook::Installed)
+                sink->flushOnCrash();
+            body(*sink);
+            std::abort();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    }
+
     // Must be declared before the two paths, which are built from it.
     test::TempDir dir;
     std::filesystem::path file = dir / "horse-ride.log";
@@ -90,7 +116,8 @@
     EXPECT_EQ(test::readText(file), "[info] one\n[info] two\n[error] three\n");
     sink->write(LogLevel::Info, "four");
     sink->flush();
-    EXPECT_THAT(test::readText(file), EndsWith("[info] four\n"));
+    // The whole file, not just its end: a flush that kept its lines would write them again here.
+    EXPECT_EQ(test::readText(file), "[info] one\n[info] two\n[error] three\n[info] four\n");
 }
 
 TEST_F(FileLogSinkTest, TheFlusherWritesOutBufferedLinesWithinItsInterval) {
@@ -100,6 +127,9 @@
     // one moves on early.
     for (int i = 0; i < 500 && test::readText(file).empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(test::readText(file), "[info] soon on disk\n");
+    // The error line takes out whatever still waits, which must not be the line already on disk.
+    sink->write(LogLevel::Error, "then this");
+    EXPECT_EQ(test::readText(file), "[info] soon on disk\n[error] then this\n");
 }
 
 TEST_F(FileLogSinkTest, StopsGrowingAtItsCapWithOneLineSayingSo) {
@@ -108,37 +138,46 @@
         // Each line takes 18 bytes in the file with its prefix and newline, so fifty would need
         // 900 against a cap of 100.
         for (int i = 0; i < 50; ++i) sink->write(LogLevel::Info, "0123456789");
+        // A second round once the full file is on disk must add neither lines nor a new notice.
+        sink->flush();
+        for (int i = 0; i < 50; ++i) sink->write(LogLevel::Info, "too late");
     }
     const std::string text = test::readText(file);
     // The closing notice may go past the cap; the extra 120 bytes leave room for it.
     EXPECT_LE(text.size(), 100u + 120u);
     EXPECT_THAT(text, HasSubstr("[info] 0123456789\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("too late")));
     EXPECT_THAT(text, EndsWith("later lines are left out\n"));
+    EXPECT_EQ(text.find("later lines are left out"), text.rfind("later lines are left out"));
 }
 
 // What a player would send after a crash must hold the lines before it.
 TEST_F(FileLogSinkTest, ACrashWritesOutTheBuffer) {
-    // The crash happens in a child process, so the test survives to read the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto sink = FileLogSink::open(file, {.maxBytes = 1u << 20, .flushInterval = 24h}, error);
-        // Leaves without running the exit handlers copied from the parent. The parent then sees a
-        // normal exit, and its signal check fails.
-        if (!sink)
-            std::_Exit(2);
-        sink->flushOnCrash();
-        // An info line stays in the buffer, and abort runs no destructors, so the crash hook has
-        // to be what writes it.
-        sink->write(LogLevel::Info, "just before the crash");
-        std::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // An info line stays in the buffer, and abort runs no destructors, so the crash hook has to be
+    // what writes it.
+    crashAfter(CrashHook::Installed, [](FileLogSink& sink) {
+        sink.write(LogLevel::Info, "just before the crash");
+    });
     EXPECT_EQ(test::readText(file), "[info] just before the crash\n");
+}
+
+TEST_F(FileLogSinkTest, ACrashDoesNotRepeatLinesAlreadyOnDisk) {
+    crashAfter(CrashHook::Installed, [](FileLogSink& sink) {
+        sink.write(LogLevel::Info, "one");
+        sink.write(LogLevel::Error, "two");
+        sink.write(LogLevel::Info, "three");
+    });
+    EXPECT_EQ(test::readText(file), "[info] one\n[error] two\n[info] three\n");
+}
+
+// The counterpart of the two tests above: it shows that the hook is what saves the last line.
+TEST_F(FileLogSinkTest, ACrashWithoutTheHookLosesTheBuffer) {
+    crashAfter(CrashHook::Missing, [](FileLogSink& sink) {
+        sink.write(LogLevel::Info, "one");
+        sink.write(LogLevel::Error, "two");
+        sink.write(LogLevel::Info, "three");
+    });
+    EXPECT_EQ(test::readText(file), "[info] one\n[error] two\n");
 }
 
 TEST_F(FileLogSinkTest, AFolderThatCannotHoldTheLogIsAnError) {
